The opening comment says that cursors are set to addresses in each place both at file level and as static locals. The static locals, however, start only in the constant table and the near scratch line. No static cursor starts in the constant structure's member, the banked log or a string literal, so a wrong initial address there would go unnoticed. Please cover those three places with static cursors that are stepped across calls, including what they give once they reach the end. The present checks and their return codes should stay as they are.

The opening comment promises two forms of declaration, file level and static local, for every place it lists: constant table, constant structure member, banked log, near scratch line and string literals. The static cursors do not live up to that. In next_step, at starts at steps, and in put, to starts at scratch. The structure member, the log and the literals are reached in main through file-level names such as unit_name, log_head and title_tail.

That matters because a static local's initialiser probably takes a somewhat different route through a compiler than a file-level one: the object has function scope but still needs its address fixed before main runs. A fault that affects only that route, and only for one kind of target, would leave every present check satisfied. The address of a member inside a structure, a banked array and a literal plus an offset are each a distinct form of constant address, so success with steps and scratch says little about them.

I add one small function per missing place, in the same shape as next_step: static cursors at the top, a value returned, and the cursor moved on for the next call. Turning the file-level cursors into static ones would be shorter, but it would lose the coverage they give now. Reusing next_step with a parameter would not work either, because the point is the initialiser itself, and that has to be written out for each place.

For the log, next_logged keeps from at log_area and last at log_area + 7. It returns -1 when from equals log_head, meaning nothing is left to read, and -2 if last is at the wrong distance or lies before from. The order of those two tests matters: after eight reads from is one past last, which is legitimate, and the comparison with log_head catches it first. Neither -1 nor -2 can be mistaken for a logged value, since the values run from -20 to 120 in steps of 20.

For the structure member, next_unit walks range.unit and stops on its third character, while a banked cursor initialised to &range.unit[2] must read 'g' at distance 2. For the literals, next_letter walks "PEAK" and stays on the terminating zero, while tail starts at "PEAK" + 2 and must read 'A', 'K' and zero. I take no distance between at and tail there, because two equal literals need not share storage and their difference would mean nothing.

Two examples show the gain. Suppose a compiler drops the offset when a static local is set to a literal plus 2. Under the present lines title_tail can still be right, because it is declared at file level, and main returns 0. With the new lines tail[0] reads 'P' instead of 'A', next_letter returns -1 and main returns 18. With a correct compiler the first six calls give 'P', 'E', 'A', 'K', 0 and 0. In the log case, the calls after the logging loop give -20, 0, 20 and so on up to 120, and the ninth gives -1.

The position of the log checks needs care. One call has to come before the logging loop, while log_head is still at log_area, to show that from starts exactly there; it expects -1. The read-back follows the check that returns 5, so a failure in logging itself still reports under its old number. I write the step as a literal 20 in the read-back loop, so that the expected values do not depend on big_step. The new failures take the numbers 13 to 19, and each existing number keeps its meaning.

What the checks should pin down is the first value from each static cursor, its progress from call to call, its behaviour at the end, and the second cursor in each function that starts away from the beginning. The opening comment should also say that each place is walked by a static cursor that resumes between calls, because that becomes a deliberate part of what this program exercises.

@@ -1,7 +1,8 @@
 /* a small report generator whose cursors are set where they are declared, at file level and as
    static locals, to addresses of objects in each place: a constant table and its elements, a
    constant structure's member, a banked log, a near scratch line and string literals; the
-   cursors are stepped, compared and their distances taken */
+   cursors are stepped, compared and their distances taken, and each place is also walked by a
+   static cursor that resumes where the last call left it */
 struct limits { int low; int high; char unit[4]; };
 
 const struct limits range = { -20, 120, "deg" };
@@ -31,6 +32,15 @@
     if (log_head < log_end) *log_head++ = v;
 }
 
+int next_logged(void)
+{
+    static banked int *from = log_area;
+    static banked int *last = log_area + 7;
+    if (from == log_head) return -1;
+    if (last - log_area != 7 || last < from) return -2;
+    return *from++;
+}
+
 int next_step(void)
 {
     static const int *at = steps;
@@ -39,6 +49,26 @@
     if (at < steps + 5) at++;
     if (*bat != 50 || bat - steps != 5) return -1;
     return v;
+}
+
+int next_unit(void)
+{
+    static const char *at = range.unit;
+    static banked const char *last = &range.unit[2];
+    int c = *at;
+    if (at < range.unit + 2) at++;
+    if (*last != 'g' || last - range.unit != 2) return -1;
+    return c;
+}
+
+int next_letter(void)
+{
+    static const char *at = "PEAK";
+    static banked const char *tail = "PEAK" + 2;
+    int c = *at;
+    if (c != 0) at++;
+    if (tail[0] != 'A' || tail[1] != 'K' || tail[2] != 0) return -1;
+    return c;
 }
 
 int put(char c)
@@ -57,8 +87,13 @@
     if (big_step - first_step != 4 || bstep - steps != 2) return 2;
     if (*high_mark != 120 || high_mark != &range.high) return 3;
     if (unit_name[1] != 'e' || unit_name != range.unit) return 4;
+    if (next_logged() != -1) return 13;
     for (i = -20; i <= 120; i += *big_step) log_value(i);
     if (logged() != 8 || log_area[7] != 120 || log_head != log_end) return 5;
+    for (i = -20; i <= 120; i += 20) {
+        if (next_logged() != i) return 14;
+    }
+    if (next_logged() != -1) return 15;
     if (title[3] != 'P' || title_tail[0] != 'M' || title_tail[1] != 'P') return 6;
     if (next_step() != 1 || next_step() != 2 || next_step() != 5) return 7;
     for (i = 0; i < 3; i++) next_step();
@@ -67,5 +102,9 @@
     if (scratch_far[0] != 'k' || scratch[0] != 'o') return 10;
     if (scratch_far - 1 != scratch || scratch_far - scratch != 1) return 11;
     if (&range.unit[2] - unit_name != 2 || *(unit_name + 2) != 'g') return 12;
+    if (next_unit() != 'd' || next_unit() != 'e' || next_unit() != 'g') return 16;
+    if (next_unit() != 'g') return 17;
+    if (next_letter() != 'P' || next_letter() != 'E' || next_letter() != 'A') return 18;
+    if (next_letter() != 'K' || next_letter() != 0 || next_letter() != 0) return 19;
     return 0;
 }
